Writing an element value that is not the host's own text object costs far more memory than the value itself. A code page value that lies in several pieces is first joined into one block. For a host without the one-byte form, it is then also decoded whole to UTF-16. For a large value, that means extra copies as long as the value, made only for the call. Such a value should reach the host without being joined or decoded whole on our side. The element's resulting text and the failures raised must stay as they are.

The last part of SiteClient::WriteValue handles a value that cannot be handed back as the host's own object. It creates a new host text, fills it and writes it to the element. For a narrow value, it asks the new text for IPageTextAnsi and passes value.ansi().data() with value.size() in one AppendAnsi call. If the host lacks that interface, it passes value.view().data() in one Append call instead.

Both calls need the value as one contiguous block, and that is the cause of the cost. A Text can hold code page bytes as pieces that lie where they were built, and its contract says that ansi() and view() join a copy when someone asks for the whole value. So the write path asks for exactly the form that Text tries to avoid. In the UTF-16 case, the decoded copy takes two bytes per character on top of that, and the Text keeps it until it changes.

Text already offers what is needed. AnsiPieces() gives a narrow value's bytes as the pieces they lie in, in order, and their concatenation equals ansi(). A value that lies in one block should come back as a single piece, so one loop over the pieces can serve both shapes. The common case still makes one AppendAnsi call with the same bytes.

Take a narrow value of three pieces of 1,000,000 bytes each and a host that offers IPageTextAnsi. Today ansi() has to produce a 3,000,000-byte block, and one AppendAnsi call carries it. With the pieces handed over directly, the host gets three AppendAnsi calls of 1,000,000 bytes each, and our side builds no joined block. The host's text ends up with the same 3,000,000 characters, still held as bytes.

Several appends could make the host grow its buffer several times, where one append told it the full size at once. IPageTextAnsi::Reserve exists for this, so I call it with value.size() when there is more than one piece. It is documented as a hint whose answer changes nothing, so I ignore its result. With a single piece the AppendAnsi call already carries the full length, and I leave Reserve out.

The host without the one-byte form needs a bounded decode. RemoteTextStorage::AppendAnsi already has one: it decodes 4096 bytes at a time into a local std::u16string and appends each part. I want the same for whole values, but running that loop once per piece would turn many short pieces into many short Append calls. A shared function template, AppendDecodedInBuffers, therefore takes a span of pieces and fills one buffer of 4096 units across piece boundaries. It hands the buffer on when it is full, and once more at the end for the remainder.

For example, take three pieces of 3000 bytes each and a host that only takes UTF-16. Today view() decodes all 9000 characters, and one Append call carries them. With the shared buffer, the host gets Append calls of 4096, 4096 and 808 units, and at most 4096 units are decoded at any time. Cutting the decoded text at these points is safe, because the code page maps each byte to exactly one UTF-16 code unit, so no cut can split a character.

RemoteTextStorage::AppendAnsi should use the same template, so that there is only one such loop. It passes its bytes as a span of one piece, and its calls to the host do not change: 5000 bytes still give 4096 units and then 904, and an empty argument still gives no call. The callback there has to be the storage's own Append and not a direct call to the host. Append adds to size_ after each successful part, so size_ still matches what the host took if a later part fails.

One edge case comes from RemoteTextStorage::AnsiPieces. It accepts a piece of zero bytes with a null pointer and adds it to the result. That piece would now travel on as an AppendAnsi argument, and a host might refuse a null pointer even with a length of 0. I skip empty pieces there, where they enter from the host, and keep the rule that a null pointer with a nonzero length raises kAutomationError. The concatenation of the pieces is unaffected. Pieces held by storages on this side are probably never empty, since nothing would be gained by recording one.

I considered going further and using IPageTextPieces::AppendKept, so that the host would hold our bytes without any copy. That call needs an owner that keeps the bytes alive and unchanged for as long as the host references it. Holding a copy of the Text does not give that guarantee, because a later append to another copy may move the characters of the shared storage. AnsiPieces() also returns only views and no owners. So the host still copies the bytes once, and only our intermediate copies go away.

Lifetime is simpler for plain copies. The views from AnsiPieces() are valid until the next append to any copy of the value, and the appends here go only to the newly created host text. This also holds when the value is a shorter prefix of a text read from the host: its pieces then point into that older object, which is not touched while the new one is filled. The value parameter stays alive until WriteValue returns.

The wide and empty cases keep their path: one CreateText call with the data and size of view(). For a wide value I see no reason to touch it, since its storage holds UTF-16 already and the host copies from there. The narrow case keeps its first step too, CreateText with a null pointer and length 0. Both now go through a small helper that also holds the check for a null text, which today stands twice in this function.

Failures keep their meaning. Each host call's HRESULT still goes through RaiseIfFailed, apart from the Reserve hint and the QueryInterface for IPageTextAnsi, whose failure only selects the UTF-16 path. Ref releases the partly filled text when something raises. site_->WriteValue runs only after the text is complete, so a failure during the appends leaves the element as it was, even though there can now be several of them. A host that counts calls will notice more than one append for a value in pieces, or for one longer than 4096 characters on the UTF-16 path. The interface promises nothing about the number of calls.

A test should write a value built with AppendAnsiKept from separate blocks. It should check that the element reads back as the concatenation, once with a host text that offers IPageTextAnsi and once with one that does not. On the UTF-16 path, a value longer than 4096 characters with piece ends away from the buffer boundary would pin down the filling across pieces, and it should include bytes above 0x7F to show that the decoding is right. A host that fails its second append should leave the element's old value in place and raise the matching Failure. A host text that reports an empty piece with a null pointer would cover the skipped case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -23,6 +24,29 @@
 
 void RaiseIfFailed(HRESULT hr) {
   if (Failed(hr)) throw Failure(FailureFromHresult(hr));
+}
+
+// Hands the characters of the code page bytes in `pieces`, in order, to `append` as
+// UTF-16, for a host's text without the one-byte form. They are decoded into one
+// buffer, filled across the pieces and handed on when it is full, so that a long
+// value is never decoded whole and a short piece does not cost a call of its own.
+// Each byte is one code unit, so a cut never splits a character.
+template <typename AppendUnits>
+void AppendDecodedInBuffers(std::span<const std::string_view> pieces, AppendUnits append) {
+  constexpr std::size_t kBuffer = 4096;
+  std::u16string units;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), kBuffer - units.size());
+      codepage::AppendDecoded(piece.substr(0, taken), units);
+      piece.remove_prefix(taken);
+      if (units.size() == kBuffer) {
+        append(std::u16string_view(units));
+        units.clear();
+      }
+    }
+  }
+  if (!units.empty()) append(std::u16string_view(units));
 }
 
 // A BSTR for a call to the site; raises out of memory instead of passing null.
@@ -128,14 +152,9 @@
       size_ += bytes.size();
       return;
     }
-    // A host without the one-byte form takes UTF-16, a piece at a time.
-    constexpr std::size_t kPiece = 4096;
-    std::u16string units;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      units.clear();
-      codepage::AppendDecoded(bytes.substr(at, kPiece), units);
-      Append(units);
-    }
+    // A host without the one-byte form takes UTF-16, a buffer at a time. Append
+    // counts each one, so that size_ stays right when the host fails a later one.
+    AppendDecodedInBuffers({&bytes, 1}, [this](std::u16string_view units) { Append(units); });
   }
   void Reserve(std::size_t units) override {
     // Only a hint: what the host answers changes nothing here.
@@ -156,7 +175,8 @@
       const char* data = nullptr;
       std::uint64_t n = 0;
       RaiseIfFailed(pieces_->GetPiece(i, &data, &n));
-      if (data == nullptr && n != 0) throw Failure(failure_code::kAutomationError);
+      if (n == 0) continue;  // nothing to hand on, and its pointer may be null
+      if (data == nullptr) throw Failure(failure_code::kAutomationError);
       const std::size_t taken = std::min(units, static_cast<std::size_t>(n));
       out.emplace_back(data, taken);
       units -= taken;
@@ -281,6 +301,36 @@
   pool->Keep(this);
 }
 
+// A new text of the host's holding `units`.
+Ref<IPageText> CreateHostText(IPageSite* site, std::u16string_view units) {
+  Ref<IPageText> text;
+  RaiseIfFailed(site->CreateText(units.data(), units.size(), text.out()));
+  if (!text) throw Failure(failure_code::kAutomationError);
+  return text;
+}
+
+// A new text of the host's holding `value`. Code page bytes are handed over from
+// where they lie, in their one-byte form where the host takes it: a value of
+// pieces is not joined for the crossing, and a long one not decoded whole.
+Ref<IPageText> CopyToHost(IPageSite* site, const Text& value) {
+  if (value.empty() || !value.narrow()) return CreateHostText(site, value.view());
+  Ref<IPageText> text = CreateHostText(site, std::u16string_view());
+  const std::vector<std::string_view> pieces = value.AnsiPieces();
+  Ref<IPageTextAnsi> ansi;
+  if (Failed(text->QueryInterface(IID_IPageTextAnsi, ansi.out_void()))) {
+    AppendDecodedInBuffers(pieces, [&text](std::u16string_view units) {
+      RaiseIfFailed(text->Append(units.data(), units.size()));
+    });
+    return text;
+  }
+  // Only a hint, for the host to make room once for all the appends that follow.
+  if (pieces.size() > 1) ansi->Reserve(value.size());
+  for (const std::string_view piece : pieces) {
+    RaiseIfFailed(ansi->AppendAnsi(piece.data(), piece.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 SiteClient::SiteClient(IPageSite* site)
@@ -335,23 +385,8 @@
     RaiseIfFailed(site_->WriteValue(id, storage->text()));
     return;
   }
-  Ref<IPageText> text;
-  // In its one-byte form where it has one and the host takes it.
-  if (value.narrow() && !value.empty()) {
-    RaiseIfFailed(site_->CreateText(nullptr, 0, text.out()));
-    if (!text) throw Failure(failure_code::kAutomationError);
-    Ref<IPageTextAnsi> ansi;
-    if (Succeeded(text->QueryInterface(IID_IPageTextAnsi, ansi.out_void()))) {
-      RaiseIfFailed(ansi->AppendAnsi(value.ansi().data(), value.size()));
-      RaiseIfFailed(site_->WriteValue(id, text.get()));
-      return;
-    }
-    RaiseIfFailed(text->Append(value.view().data(), value.size()));
-    RaiseIfFailed(site_->WriteValue(id, text.get()));
-    return;
-  }
-  RaiseIfFailed(site_->CreateText(value.view().data(), value.size(), text.out()));
-  if (!text) throw Failure(failure_code::kAutomationError);
+  // Any other value crosses whole, and is written only once the host has all of it.
+  const Ref<IPageText> text = CopyToHost(site_.get(), value);
   RaiseIfFailed(site_->WriteValue(id, text.get()));
 }
 
